The handler for numbered animation tables and the one for the built-in table each interpret the animation events' parameter records themselves. The player and pause checks, the conversion from 1-based numbers and the test for an empty random range are written out twice. The check for a missing record relies on a separate list of events that must be kept in step with the code reading the records. Interpret play, loop, random and maybe records in one place for both handlers, so that the rules cannot drift apart. Nothing may change for callers: same states, speeds, blends and random draws.

Two functions answer the same animation events here. `zEntAnimEventCore` works on a table with numbered states, and `zEntAnimEvent_AutoAnim` works on the built-in table with five states. Both begin with the same three steps: find the model's player, let `Pausing` settle the pause events, and drop an event whose parameter record is missing. After that, each one casts `params` to the record type of the event and decodes the fields on its own.

The decoding is where the repetition hurts. The expression that widens a stored number and subtracts 1 stands in eight places: four in `PlayNumbered`, `PlayRandom` and `PlayMaybe`, and four in the switch of `zEntAnimEvent_AutoAnim`. The widening matters, because a stored 0 has to become -1 and not wrap to a large unsigned value, yet only `PlayNumbered` explains it. The test for an empty or invalid range, `a < 0 || a > b`, also exists twice.

The check for a missing record is the weaker part. `NeedsParams` names four events, while the casts that depend on it sit in six other places. A comment in `zEntAnimEventCore` has to warn that the check must come before the switch, because the cases read the record unchecked. If somebody adds a fifth event with a record and forgets `NeedsParams`, the compiler stays silent and a null `params` is dereferenced. The null test belongs directly next to the casts.

I therefore put one decoded form between the record and the handlers. `AnimRequest` holds the 0-based first and last numbers, the chance in percent, the speed and the blend time. `ReadRequest` is the one function that casts the play records. It returns an empty `std::optional` for an event it does not know, for a missing record and for a range without any number in it. A stop event needs no record, so it gets a request with default values before the null test.

The start of both handlers goes into `TablePlayer`. It returns the player that must answer the event from a table, or null when there is no player or when the event was a pause event that is already settled. Pausing has to stay ahead of every other test: today a pause works on a player even when `atbl` is null, and the comment in `zEntAnimEventCore` promises exactly that.

In `zEntAnimEventCore` the repeated `if (atbl)` becomes a single test after `TablePlayer`. That is equivalent, because every case of the present switch that does anything is guarded by it. I place this test before `ReadRequest`, so a record is still not read when there is no table to play from.

I considered going further and giving both tables one set of play functions, with a small description of the differences. I decided against it because the differences are real behaviour. The numbered tables honour the blend time and the speed of the record, while the built-in table ignores both and sets an end flag according to the event. The numbered stop switches at once, and the built-in one blends back to the rest state. A shared function would be mostly branches, so I share only the interpretation of the record.

The random draws need the most care. The generator is global, so one draw more or less shifts every later random result in the game. The range draw is the same arithmetic in both handlers apart from the width of the divisor, which is 64 bits in `PlayRandom` and 32 bits in the built-in case. The size of the range fits in 32 bits even for the largest stored numbers, so the remainder is identical, and `DrawNumber` can serve both with the 64-bit form.

The maybe event is different, and there I keep two versions of the draw. `PlayMaybe` refuses a number below 1 before drawing, then always draws once and compares in double precision. The built-in case calls `xUtil_yesno` first and only afterwards passes the number to `AutoPlay`. According to its declaration, `xUtil_yesno` makes no draw when the probability is exactly 0 or exactly 1. Merging the two would look tidy and would change the random sequence, so I note the difference in a comment at the built-in case.

Take a random play with stored numbers 2 and 5 and a generator output of 10. Today `a` is 1, `b` is 4, the divisor is 4 and the remainder is 2, so `n` is 3: a numbered table plays "stop03" and the built-in table plays its state 3. With the new code `first` is 1, `last` is 4 and `DrawNumber` returns 3, so both results stay the same. With numbers 3 and 6, `last` is 5. The built-in handler still refuses the whole range without a draw, while `PlayRandom` still draws from 2 to 5.

For the other boundary, take a maybe event with number 0 and a chance of 50. In `PlayMaybe` the present test on `param0` returns before the generator is touched, and `r.first < 0` does the same, because 0 is decoded as -1. In the built-in handler `xUtil_yesno(0.5f)` takes its draw today and continues to do so, and -1 is then dropped in `AutoPlay`. That is why the number check for this event cannot move into `ReadRequest`, although the range check can: both handlers already test the range before drawing.

The order of two statements also has to survive. `PlayRandom` sets `CurrentSpeed` to 1 after `Play`, and `PlayMaybe` sets it before. Entering a state probably touches the layer's speed as well, so swapping them might change the speed at which a maybe animation runs. I leave both orders as they are. The rule that a stored speed of 0 means normal speed stays in `PlayNumbered`, since that is the function that applies a speed.

One small difference remains internally. For a play event on the built-in table, `ReadRequest` also fetches the speed and blend time, which that handler did not read before. All three play records are declared as fixed 16-byte structures, so the access stays within the record, and the handler ignores the values. I say so in a comment, so that nobody takes the unused fields for an oversight. Callers such as geysers, platforms and UI models keep using the same functions with the same signatures.

Tests should pin both handlers with the same records: a play with number 0, a random range of 2 to 5, a reversed range, and the range 3 to 6, which only the built-in table refuses outright. Each play event should be sent with a null record, and a pause event with a null table. For the random and maybe events it is worth comparing the next generator output after the event, because that catches an extra or missing draw that the chosen state would not reveal.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -72,52 +73,101 @@
     }
 }
 
-// These events read a parameter record, so the handlers must drop them when it is null; stopping
-// and pausing work without one.
-bool NeedsParams(unsigned int event) {
-    return event == kEventAnimPlay || event == kEventAnimPlayLoop || event == kEventAnimPlayRandom || event == kEventAnimPlayMaybe;
-}
-
-void PlayNumbered(xAnimPlay* player, xAnimTable* atbl, unsigned int event, const Zozu::EventActionAnimPlay* p) {
-    // Widened before the subtraction, so a stored 0 becomes -1 and is refused by NumberedState
-    // instead of wrapping to a large number.
-    const long long n = static_cast<long long>(p->param0.Get()) - 1;
-    xAnimState* state = NumberedState(atbl, event == kEventAnimPlayLoop ? "loop" : "stop", n);
-    if (!state) return;
-    Play(player, state, p->param3.Get());
+// The player that must answer the event from a table. Null without a player, and for the pause
+// events, which are settled here and need neither a table nor a parameter record.
+xAnimPlay* TablePlayer(World::xOGModel* model, unsigned int event) {
+    xAnimPlay* player = model ? model->Anim : nullptr;
+    return player && !Pausing(player, event) ? player : nullptr;
+}
+
+// The parameter record of a play event in one form for both kinds of table. A field the event's
+// record lacks keeps its default.
+struct AnimRequest {
+    long long first = -1; // 0-based animation number, or the first one of a random range
+    long long last = -1;  // last number of a random range, included
+    float percent = 0.0f; // chance of a maybe event
+    float speed = 0.0f;   // as stored: 0 stands for normal speed
+    float blend = 0.0f;   // blend time as Play takes it
+};
+
+// Widened before the subtraction, so a stored 0 becomes -1 and is refused later instead of
+// wrapping to a large number.
+long long ZeroBased(uint32_t stored) {
+    return static_cast<long long>(stored) - 1;
+}
+
+// The one place that casts the play records. Empty for an event that is not answered from a table,
+// for a play event without its record, and for a random range that holds no number.
+std::optional<AnimRequest> ReadRequest(unsigned int event, const Zozu::EventAny* params) {
+    AnimRequest r;
+    if (event == kEventAnimStop) return r; // has no record
+    if (!params) return std::nullopt;
+    switch (event) {
+    case kEventAnimPlay:
+    case kEventAnimPlayLoop: {
+        const auto* p = static_cast<const Zozu::EventActionAnimPlay*>(params);
+        r.first = ZeroBased(p->param0.Get());
+        r.speed = p->param2.Get();
+        r.blend = p->param3.Get();
+        return r;
+    }
+    case kEventAnimPlayRandom: {
+        const auto* p = static_cast<const Zozu::EventActionAnimPlayRandom*>(params);
+        r.first = ZeroBased(p->param0.Get());
+        r.last = ZeroBased(p->param1.Get());
+        r.blend = p->param3.Get();
+        if (r.first < 0 || r.first > r.last) return std::nullopt;
+        return r;
+    }
+    case kEventAnimPlayMaybe: {
+        const auto* p = static_cast<const Zozu::EventActionAnimPlayMaybe*>(params);
+        r.first = ZeroBased(p->param0.Get());
+        r.percent = p->param1.Get();
+        r.blend = p->param3.Get();
+        return r;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// One draw from a random range. Both ends are included: stored numbers 2 and 5 give first = 1 and
+// last = 4, so the remainder is taken by 4 and the result falls in 1 to 4. ReadRequest refuses
+// empty ranges, which keeps the divisor at 1 or more.
+long long DrawNumber(const AnimRequest& r) {
+    return r.first + static_cast<long long>(xrand_GenRandInt32() % static_cast<uint64_t>(r.last - r.first + 1));
+}
+
+void PlayNumbered(xAnimPlay* player, xAnimTable* atbl, const char* prefix, const AnimRequest& r) {
+    xAnimState* state = NumberedState(atbl, prefix, r.first);
+    if (!state) return;
+    Play(player, state, r.blend);
     // A stored speed of 0 stands for normal speed, so this event cannot freeze the animation;
     // pausing is a separate event.
-    const float speed = p->param2.Get() == 0.0f ? 1.0f : p->param2.Get();
+    const float speed = r.speed == 0.0f ? 1.0f : r.speed;
     player->Single[0].CurrentSpeed = speed;
     // The state belongs to the table, which entities with the same list share, so this speed stays
     // with the state after the event and is seen by them too.
     state->Speed = speed;
 }
 
-void PlayRandom(xAnimPlay* player, xAnimTable* atbl, const Zozu::EventActionAnimPlayRandom* p) {
-    const long long a = static_cast<long long>(p->param0.Get()) - 1;
-    const long long b = static_cast<long long>(p->param1.Get()) - 1;
-    if (a < 0 || a > b) return;
-    // Both ends are included: parameters 2 and 5 give a = 1 and b = 4, so the remainder is taken
-    // by 4 and n falls in 1 to 4, "stop01" to "stop04". The test above keeps the divisor at 1 or
-    // more.
-    const long long n = a + static_cast<long long>(xrand_GenRandInt32() % static_cast<uint64_t>(b - a + 1));
-    xAnimState* state = NumberedState(atbl, "stop", n);
-    if (!state) return;
-    Play(player, state, p->param3.Get());
+void PlayRandom(xAnimPlay* player, xAnimTable* atbl, const AnimRequest& r) {
+    xAnimState* state = NumberedState(atbl, "stop", DrawNumber(r));
+    if (!state) return;
+    Play(player, state, r.blend);
     player->Single[0].CurrentSpeed = 1.0f;
 }
 
-void PlayMaybe(xAnimPlay* player, xAnimTable* atbl, const Zozu::EventActionAnimPlayMaybe* p) {
-    if (p->param0.Get() < 1) return;
-    const double chance = 0.01 * p->param1.Get();
-    // param1 is a percentage. The draw is scaled to run from 0 up to but not including 1, so 100
-    // always plays, 0 never does, and 25 plays when the draw is below 0.25.
+void PlayMaybe(xAnimPlay* player, xAnimTable* atbl, const AnimRequest& r) {
+    if (r.first < 0) return;
+    const double chance = 0.01 * r.percent;
+    // The draw is scaled to run from 0 up to but not including 1, so 100 percent always plays, 0
+    // never does, and 25 plays when the draw is below 0.25.
     if (xrand_GenRandInt32() * (1.0 / 4294967296.0) >= chance) return;
-    xAnimState* state = NumberedState(atbl, "stop", static_cast<long long>(p->param0.Get()) - 1);
+    xAnimState* state = NumberedState(atbl, "stop", r.first);
     if (!state) return;
     player->Single[0].CurrentSpeed = 1.0f;
-    Play(player, state, p->param3.Get());
+    Play(player, state, r.blend);
 }
 
 // "loopNN" becomes "stopNN" at once.
@@ -155,70 +205,57 @@
 }
 
 void zEntAnimEventCore(World::xOGModel* model, xAnimTable* atbl, unsigned int event, Zozu::EventAny* params, xEnt*) {
-    xAnimPlay* player = model ? model->Anim : nullptr;
-    // Pause events are settled before the table and parameter checks, so they work on a player
-    // even when atbl is null.
-    if (!player || Pausing(player, event)) return;
-    // Must come before the switch, whose cases cast params to the event's record type and read it
-    // unchecked.
-    if (NeedsParams(event) && !params) return;
-    switch (event) {
-    case kEventAnimPlay:
-    case kEventAnimPlayLoop:
-        if (atbl) PlayNumbered(player, atbl, event, static_cast<const Zozu::EventActionAnimPlay*>(params));
-        break;
-    case kEventAnimPlayRandom:
-        if (atbl) PlayRandom(player, atbl, static_cast<const Zozu::EventActionAnimPlayRandom*>(params));
-        break;
-    case kEventAnimPlayMaybe:
-        if (atbl) PlayMaybe(player, atbl, static_cast<const Zozu::EventActionAnimPlayMaybe*>(params));
-        break;
-    case kEventAnimStop:
-        if (atbl) Stop(player, atbl);
-        break;
-    default:
-        break;
+    // Pause events are settled in TablePlayer, before the table and parameter checks, so they work
+    // on a player even when atbl is null.
+    xAnimPlay* player = TablePlayer(model, event);
+    if (!player || !atbl) return;
+    const std::optional<AnimRequest> r = ReadRequest(event, params);
+    if (!r) return;
+    switch (event) {
+    case kEventAnimPlay: PlayNumbered(player, atbl, "stop", *r); break;
+    case kEventAnimPlayLoop: PlayNumbered(player, atbl, "loop", *r); break;
+    case kEventAnimPlayRandom: PlayRandom(player, atbl, *r); break;
+    case kEventAnimPlayMaybe: PlayMaybe(player, atbl, *r); break;
+    case kEventAnimStop: Stop(player, atbl); break;
+    default: break;
     }
 }
 
 void zEntAnimEvent_AutoAnim(zEnt* ent, unsigned int event, Zozu::EventAny* params) {
-    xAnimPlay* player = ent->ogModel ? ent->ogModel->Anim : nullptr;
-    if (!player || Pausing(player, event)) return;
-    if (NeedsParams(event) && !params) return;
+    xAnimPlay* player = TablePlayer(ent->ogModel, event);
+    if (!player) return;
+    // The request's speed and blend time have no effect on the built-in table.
+    const std::optional<AnimRequest> r = ReadRequest(event, params);
+    if (!r) return;
     // The table comes from the player, not from ent->atbl, which may be null for a model on the
     // built-in table.
     xAnimTable* table = player->Table;
     switch (event) {
     case kEventAnimPlay:
-    case kEventAnimPlayLoop: {
-        const auto* p = static_cast<const Zozu::EventActionAnimPlay*>(params);
+    case kEventAnimPlayLoop:
         // The event id picks what happens at the end of the state: the loop event sets the loop
         // flag, the plain one the transition flag. Number 2 plays state 1; numbers outside 1 to 5
         // are dropped in AutoPlay.
-        AutoPlay(player, table, static_cast<long long>(p->param0.Get()) - 1, event == kEventAnimPlayLoop ? AnimState_EndLoop : AnimState_EndTransition);
-        break;
-    }
+        AutoPlay(player, table, r->first, event == kEventAnimPlayLoop ? AnimState_EndLoop : AnimState_EndTransition);
+        break;
     case kEventAnimStop:
         // Stopping blends back to the rest state over the default time, where the numbered tables
         // switch at once.
         AutoPlay(player, table, 0, 0);
         break;
-    case kEventAnimPlayRandom: {
-        const auto* p = static_cast<const Zozu::EventActionAnimPlayRandom*>(params);
-        const long long a = static_cast<long long>(p->param0.Get()) - 1;
-        const long long b = static_cast<long long>(p->param1.Get()) - 1;
+    case kEventAnimPlayRandom:
         // The whole range must fit the five states, so 3 to 6 is refused outright. PlayRandom
         // differs: it draws first and then checks only the number drawn.
-        if (a < 0 || a > b || b >= kAutoAnimStates) return;
-        AutoPlay(player, table, a + static_cast<long long>(xrand_GenRandInt32() % static_cast<uint32_t>(b - a + 1)), AnimState_EndTransition);
-        break;
-    }
-    case kEventAnimPlayMaybe: {
-        const auto* p = static_cast<const Zozu::EventActionAnimPlayMaybe*>(params);
-        if (!xUtil_yesno(0.01f * p->param1.Get())) return;
-        AutoPlay(player, table, static_cast<long long>(p->param0.Get()) - 1, AnimState_EndTransition);
-        break;
-    }
+        if (r->last >= kAutoAnimStates) return;
+        AutoPlay(player, table, DrawNumber(*r), AnimState_EndTransition);
+        break;
+    case kEventAnimPlayMaybe:
+        // Not shared with PlayMaybe, which checks the number before it draws and draws at any
+        // chance; xUtil_yesno takes no draw at exactly 0 or 1. Merging them would shift the
+        // game's random sequence.
+        if (!xUtil_yesno(0.01f * r->percent)) return;
+        AutoPlay(player, table, r->first, AnimState_EndTransition);
+        break;
     default:
         break;
     }
